The randomised backup comparison writes all three record files in every round, so it never checks how the backups read once stampora.dat is gone, which is when they matter most. Nor does any test check that a folder holding none of the record files reads as having no copy. Please cover both cases: backups with .dat missing should still give their own lines and stamps, and a missing file should be reported as absent whichever of the three it is. The rounds that run today should keep their inputs and checks.

The random comparison builds three byte strings per round, writes them through testing::writeCopies, reads the folder, and then reads each copy again on its own to compare the two results. The array that holds the bytes is a std::array<std::string, 3>, so every element is always a file. No round can express that a file is absent, and readFolder is therefore always compared with stampora.dat, stampora.bak and stampora.bak1 all in place.

That leaves out the case I care about most. A backup is read partly from what was read of .dat, so a missing .dat means there is nothing to share and the backup probably takes another path through the reader. A fault there would show just when someone has lost the main file and relies on the backups. The contract is clear: a missing file is a copy that does not exist, and it is not an error.

The simplest way to express absence is std::optional<std::string> for each element. testing::Copies already holds three optionals and documents that a copy left as nothing does not exist, so the existing writeCopies call accepts the new element type as it stands. The assignments to the copies also work unchanged. The place that appends a torn piece to copies[0] needs a dereference, and the copy always holds a value there because the reset comes after it.

I do not want to drop files from the rounds that exist now, because each such round would then lose a comparison with all three files present. Drawing another random number to decide would also shift the generator and change the inputs of every later round. So I let the loop run to 400 instead of 300 and drop a file only when round is at least 300. The file to drop is copies[round % 3], which takes no draw from the generator. Rounds 0 to 299 keep the same bytes and the same checks.

Round 300 is a good example. Under the present lines it does not run, since the loop stops after round 299. Under the new lines 300 % 3 is 0, so copies[0] is reset and .dat is missing while both backups are written. Round 301 leaves out .bak and round 302 leaves out .bak1. Over the hundred extra rounds .dat is missing 34 times and each backup 33 times.

The folder is reused between rounds, and that is a trap. writeCopies skips an empty optional but does not delete anything, so in round 300 the .dat from round 299 would still be there and the test would compare the wrong bytes. I therefore remove the file when I reset its copy. The next round writes it back, because the copy left out there is a different one. The folder for reading alone needs the same care: its stampora.dat is either written or removed before each reading.

Comparing with a reading alone is not quite enough for a missing file, because both readings could make the same mistake about exists. I add a direct check that together.copies[c].exists equals copies[c].has_value(). This also guards the rounds where all files are present. The failure message has to change too, since it calls substr on the bytes. A small lambda, shownCopy, prints the part after common, or "(missing)" when there is no file, so a failing round stays readable.

The random test says little at a glance, so I also want two small fixed cases in the ReadFolder fixture. The first writes only the backups: .bak holds one record for number 305 and an empty record, and .bak1 holds just the record for 305. The expected result is that copies[0] does not exist and has no stamps, copies[1] has 2 lines with 1 empty record, and copies[2] has 1 line. The only stamp of .bak1 must print through shownRecord as the 305 line with its time and 出勤. anyCopy must be true, because losing .dat does not leave the folder without copies.

The second fixed case is a folder with none of the three files. I put a well-formed record line in stampora.txt there, so the test also pins that a file with another name is not picked up. anyCopy must be false, each copy must have no lines, bad lines or stamps, and the NumberTable must stay at size 0. Dereferencing stamps of a missing copy should be safe, because RecordCopy starts with an empty list and not a null pointer. I still assert the pointer in the backups case before using it.

The cost is a third more rounds in the random test, some of which share about a mebibyte at the start. I accept that, because the alternative is a second random test that repeats the generator and the comparison. Nothing outside the tests has to change, since the expectations follow from what readFolder and RecordCopy already promise.

@@ -68,6 +68,37 @@
     EXPECT_TRUE(folder.copies[1].exists);
     EXPECT_EQ(folder.copies[1].lines, 0u);
     EXPECT_TRUE(folder.copies[1].badLines.empty());
+}
+
+TEST_F(ReadFolder, BackupsAreReadWhenDatIsMissing)
+{
+    writeBytes(dir / "stampora.bak", line("305", at, "出勤") + line("", "", ""));
+    writeBytes(dir / "stampora.bak1", line("305", at, "出勤"));
+    const RecordFolder folder = read();
+    EXPECT_TRUE(folder.anyCopy());
+    EXPECT_FALSE(folder.copies[0].exists);
+    ASSERT_TRUE(folder.copies[0].stamps);
+    EXPECT_TRUE(folder.copies[0].stamps->empty());
+    EXPECT_EQ(folder.copies[1].lines, 2u);
+    EXPECT_EQ(folder.copies[1].emptyRecords, 1u);
+    EXPECT_EQ(folder.copies[2].lines, 1u);
+    ASSERT_EQ(folder.copies[2].stamps->size(), 1u);
+    EXPECT_EQ(shownRecord(folder.copies[2].stamps->front(), numbers),
+              "\"305\",\"2003/02/15 08:59\",\"出勤\"");
+}
+
+TEST_F(ReadFolder, FolderWithoutRecordFilesHasNoCopy)
+{
+    writeBytes(dir / "stampora.txt", line("305", at, "出勤")); // not a record file's name
+    const RecordFolder folder = read();
+    EXPECT_FALSE(folder.anyCopy());
+    for (const RecordCopy& copy : folder.copies) {
+        EXPECT_FALSE(copy.exists);
+        EXPECT_EQ(copy.lines, 0u);
+        EXPECT_TRUE(copy.badLines.empty());
+        EXPECT_TRUE(copy.stamps->empty());
+    }
+    EXPECT_EQ(numbers.size(), 0u);
 }
 
 TEST_F(ReadFolder, SameNumberInTwoCopiesIsOneNumber)
@@ -198,7 +229,8 @@
     testing::TempDir dir;
     const std::filesystem::path single = dir / "alone";
     std::filesystem::create_directory(single);
-    for (int round = 0; round < 300; ++round) {
+    // From round 300 on, one of the three files is missing, each in turn.
+    for (int round = 0; round < 400; ++round) {
         // Now and then the copies first share about a mebibyte, so that
         // they differ only past the first block that reading compares: long
         // lines (a number may be as long as it likes), then short ones up to
@@ -214,7 +246,7 @@
         std::vector<std::string> dat;
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             dat.push_back(pick());
-        std::array<std::string, 3> copies;
+        std::array<std::optional<std::string>, 3> copies; // nothing: no such file
         copies[0] = common + testing::joined(dat);
         for (std::size_t c = 1; c < 3; ++c) {
             std::vector<std::string> lines = dat;
@@ -236,13 +268,27 @@
             copies[c] = common + testing::joined(lines);
         }
         if (random() % 4 == 0)
-            copies[0] += pick().substr(0, 7);
+            *copies[0] += pick().substr(0, 7);
+        if (round >= 300) {
+            // The folder still holds the file of the round before.
+            const std::size_t missing = static_cast<std::size_t>(round % 3);
+            copies[missing].reset();
+            std::filesystem::remove(dir.path() / recordFileNames[missing]);
+        }
+        const auto shownCopy = [&](const std::optional<std::string>& copy) {
+            return copy ? shownBytes(copy->substr(common.size()), 9999) : std::string("(missing)");
+        };
 
         testing::writeCopies(dir.path(), {copies[0], copies[1], copies[2]});
         NumberTable numbers;
         const RecordFolder together = readFolder(dir.path(), numbers);
         for (std::size_t c = 0; c < 3; ++c) {
-            writeBytes(single / "stampora.dat", copies[c]);
+            EXPECT_EQ(together.copies[c].exists, copies[c].has_value())
+                << "copy " << c << " of round " << round;
+            if (copies[c])
+                writeBytes(single / "stampora.dat", *copies[c]);
+            else
+                std::filesystem::remove(single / "stampora.dat");
             NumberTable own;
             const RecordFolder readAlone = readFolder(single, own);
             // Checking the copies and pairing walk the stamps in this order.
@@ -255,8 +301,8 @@
             EXPECT_EQ(mine.badLines, alone.badLines);
             ASSERT_TRUE(mine == alone)
                 << "copy " << c << " of round " << round << "\n.dat:\n"
-                << shownBytes(copies[0].substr(common.size()), 9999) << "\nthis copy:\n"
-                << shownBytes(copies[c].substr(common.size()), 9999);
+                << shownCopy(copies[0]) << "\nthis copy:\n"
+                << shownCopy(copies[c]);
         }
     }
 }
